The zelvanectl tests check the project file closely, but they hardly look at the side file next to it, which carries the notes, author and production line. A round trip passes even if neither side file exists. A missing, truncated or oversized side file is not tested, nor is a failed import onto an existing project, or a report aimed at another name of the side file. Losing those texts unnoticed would hurt users, so please cover these cases. Also check that reading commands leave both files as they were, and that refused imports leave no side file behind.

A saved project is two files: the project file, and a side file with the same path plus ".aux" that holds the notes, the author and the production line. The tests compare the project file byte for byte, but the side file only gets a few incidental checks. I want it held to the same standard, because a user who loses these texts gets no hint from a project that otherwise opens normally.

The weakest check is in the round trip. It compares `ReadFile(P("b.prj.aux"))` with `ReadFile(P("a.prj.aux"))`, and `ReadFile` returns an empty string for a file that cannot be opened. If saving stopped writing side files altogether, both calls would return "", the comparison of "" with "" would hold, and the test would stay green.

The remedy is to compare with something that does not come from disk. `StoreSideArchive` builds the side file bytes from the document in memory, just as `StoreProjectArchive` builds the project bytes. In the same scenario, the left side is still "" but the right side holds the stored texts of `RichProject`, so the check fails. I keep the comparison between the two files and put the stricter one after it.

This comparison is needed in several tests, so it belongs in the fixture as `ExpectSaved`, which takes a document and a file name and checks both files. A failure inside a helper reports the helper's own line, so each check also prints the name. I considered asserting only that the side file exists, but that would accept a file with the wrong contents.

A second helper, `Names`, lists the test directory. It skips `stdout.txt` and `stderr.txt`, because every run creates or rewrites those captures and they would make a comparison before and after the first run differ. With this list I can notice a forgotten temporary or an unexpected side file without guessing its name.

The first new case is a project without its side file. `OpenProject` documents that this gives empty texts without a message, so `show` and `export` should both exit with 0. The test removes `a.prj.aux`, checks that the author no longer appears, and imports the exported JSON as `b.prj`. It then clears the three texts in the document and expects `b.prj` and its side file to match it. This proves that the three texts are lost and that the rest of the stored project survives. It also checks that reading did not create a new `a.prj.aux`.

A truncated side file is different, because `OpenProject` documents it as a failure. I cut it once by a single byte and once to half its length. The first reaches the end of the last text, and the second stops well before it. The interface allows two messages for a failed load and does not say which one applies here, so I only require a nonzero status, no standard output and some text on stderr. Fixing the wording would be a guess.

The truncation test also runs `report summary` with `-o` and expects no output file. At the end it writes the complete side file back and exports once more, expecting 0. Without that last step, a defect in the project file itself could be the reason for the failures, and the test would not show it.

An oversized side file fits into the existing oversized test. `kMaxProjectFileBytes` is 16 * 1024 * 1024, or 16777216, and the loop lengthens each file to one byte more, 16777217. Today the loop covers `big.prj` and `big.json`. I add `side.prj.aux` and leave `side.prj` whole, so only the side file can cause the refusal. `export` and `show` on `side.prj` should then print "Unexpected file format.\n", because `OpenProject` documents that text for a side file above the limit as well.

The reading commands need a check in the opposite direction. After `export`, `show` and both kinds of report on a sound project, the two files must still match the document and the directory must contain the same names. A command that quietly changed either file on reading, or left a temporary behind, would fail this.

The next gap is a failed import onto an existing project. The refused imports use an output name that does not exist yet, so they cannot show damage to an older file. The new test saves `RichProject` as `keep.prj` and points three bad inputs at it: a missing file, JSON without the required fields, and broken JSON. After each one, both files must still match the original document. The old refusal checks also gain a check that no side file appears beside the output path.

Those three inputs fail before any saving starts, so I also want a failure during the save. `SaveProject` documents that a file with other hard links is not replaced. The test therefore creates a second hard link to `keep.prj` and imports a valid export of `FactoryProject`. I create the link only after the first three runs, because otherwise it could hide a program that saved in spite of bad JSON. The project here is factory data, so a side file replaced on its own would probably show up as different bytes. The link count must still be 2 afterwards.

The report test states that the output may be neither the project nor its side file, by any name. For the project it tries a symbolic link, a hard link and a path through ".", but for the side file only the plain name. I add the same three variants for the side file and expect the same status 2 and the word "itself". I am relying on that stated rule here, since the command's own comparison code still has to be checked. I leave out a side file path derived from a linked project, because which file that means is a separate question.

I do not test a successful import over an existing project, because nothing I rely on says whether the command permits it without `--force`. The forced bead import and the piped import do get side file checks, since both already expect success. The only new header is `<set>`, and the rest comes from the model library and `std::filesystem`, which the tests already use.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "model/ProjectArchive.h"
 #include "model/ProjectLifecycle.h"
@@ -49,7 +50,7 @@
 }
 
 // Reads in binary so that comparisons see the stored bytes. A file that cannot be opened comes
-// back as an empty string, not as an error.
+// back as an empty string, not as an error, so two missing files compare as equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +67,21 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string P(const std::string& name) const { return (m_dir / name).string(); }
+  // Expects both files of the project saved under this name to hold exactly this document. The
+  // expected bytes are built in memory, so a file that was never written fails here.
+  void ExpectSaved(const CMorletDoc& doc, const std::string& name) const {
+    EXPECT_EQ(ReadFile(P(name)), StoreProjectArchive(doc)) << name;
+    EXPECT_EQ(ReadFile(P(name + ".aux")), StoreSideArchive(doc)) << name;
+  }
+  // The names in the test directory, without the captures that every run rewrites.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
+    }
+    return names;
+  }
   fs::path m_dir;
 };
 
@@ -85,6 +101,72 @@
   // file by itself beside the -o path.
   EXPECT_EQ(ReadFile(P("b.prj")), ReadFile(P("a.prj")));
   EXPECT_EQ(ReadFile(P("b.prj.aux")), ReadFile(P("a.prj.aux")));
+  // The comparison of the side files above would also hold if neither had been written.
+  ExpectSaved(doc, "b.prj");
+}
+
+// The side file holds the notes, the author and the production line. A project copied without
+// it still opens, and only those three texts are lost.
+TEST_F(ZelvanectlRun, ProjectWithoutItsSideFileLosesOnlyTheTexts) {
+  CMorletDoc doc = RichProject();
+  ASSERT_TRUE(SaveProject(doc, P("a.prj")).bOk);
+  ASSERT_TRUE(fs::remove(P("a.prj.aux")));
+
+  CliRun shown = Zelvanectl("show " + P("a.prj"), m_dir);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Programs (3)"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("Author:           Author"), std::string::npos) << shown.out;
+
+  CliRun exported = Zelvanectl("export " + P("a.prj"), m_dir);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // Reading does not make up for the missing file.
+  EXPECT_FALSE(fs::exists(P("a.prj.aux")));
+
+  std::ofstream(P("a.json")) << exported.out;
+  CliRun imported = Zelvanectl("import " + P("a.json") + " -o " + P("b.prj"), m_dir);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  doc.m_strNotes.clear();
+  doc.m_strAuthor.clear();
+  doc.m_strProductionLine.clear();
+  ExpectSaved(doc, "b.prj");
+}
+
+// A side file that is there but incomplete is a damaged project, not one without texts.
+TEST_F(ZelvanectlRun, SideFileCutShortFailsTheCommandsThatReadIt) {
+  CMorletDoc doc = RichProject();
+  ASSERT_TRUE(SaveProject(doc, P("cut.prj")).bOk);
+  const std::string side = ReadFile(P("cut.prj.aux"));
+  ASSERT_GT(side.size(), 2u);
+  for (std::size_t length : {side.size() - 1, side.size() / 2}) {
+    fs::resize_file(P("cut.prj.aux"), length);
+    for (const std::string& args : {"export " + P("cut.prj"), "show " + P("cut.prj"),
+                                    "report summary -o " + P("r.txt") + " " + P("cut.prj")}) {
+      CliRun run = Zelvanectl(args, m_dir);
+      EXPECT_NE(run.status, 0) << args << " with " << length << " bytes";
+      EXPECT_EQ(run.out, "") << args << " with " << length << " bytes";
+      EXPECT_NE(run.err, "") << args << " with " << length << " bytes";
+    }
+  }
+  EXPECT_FALSE(fs::exists(P("r.txt")));
+  // With the whole side file back the project opens again, so nothing else was at fault.
+  std::ofstream(P("cut.prj.aux"), std::ios::binary) << side;
+  CliRun restored = Zelvanectl("export " + P("cut.prj"), m_dir);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+}
+
+TEST_F(ZelvanectlRun, ReadingCommandsLeaveBothFilesAsTheyWere) {
+  CMorletDoc doc = RichProject();
+  ASSERT_TRUE(SaveProject(doc, P("line.prj")).bOk);
+  const std::set<std::string> before = Names();
+  for (const std::string& args :
+       {"export " + P("line.prj"), "show --units english " + P("line.prj"),
+        "report summary --date 2024-03-05 " + P("line.prj"),
+        "report program --programs 1-2 --date 2024-03-05 " + P("line.prj")}) {
+    CliRun run = Zelvanectl(args, m_dir);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    ExpectSaved(doc, "line.prj");
+    EXPECT_EQ(Names(), before) << args;
+  }
 }
 
 TEST_F(ZelvanectlRun, ShowSummarisesSettingsGunsAndPrograms) {
@@ -130,6 +212,7 @@
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
   }
   EXPECT_FALSE(fs::exists(P("x.prj")));
+  EXPECT_FALSE(fs::exists(P("x.prj.aux")));
 
   // Output that cannot be written fails, however little of it there is.
   CMorletDoc empty;
@@ -183,7 +266,9 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::ofstream(P("big.json")) << exported.out;
   std::ofstream(P("small.json")) << exported.out;
-  for (const char* name : {"big.prj", "big.json"})
+  // Here the project file stays whole, so only its side file can be the reason for a refusal.
+  ASSERT_TRUE(SaveProject(doc, P("side.prj")).bOk);
+  for (const char* name : {"big.prj", "big.json", "side.prj.aux"})
     ASSERT_EQ(::truncate(P(name).c_str(), static_cast<off_t>(kMaxProjectFileBytes) + 1), 0) << name;
 
   struct Case {
@@ -192,6 +277,8 @@
   } cases[] = {
       {"export " + P("big.prj"), "Unexpected file format.\n"},
       {"show " + P("big.prj"), "Unexpected file format.\n"},
+      {"export " + P("side.prj"), "Unexpected file format.\n"},
+      {"show " + P("side.prj"), "Unexpected file format.\n"},
       {"import " + P("big.json") + " -o " + P("x.prj"), P("big.json") + ": Unexpected file format.\n"},
   };
   for (const auto& c : cases) {
@@ -212,6 +299,7 @@
   // The expected bytes are built in memory because big.prj was lengthened above and no longer
   // holds them.
   EXPECT_EQ(ReadFile(P("piped.prj")), StoreProjectArchive(doc));
+  EXPECT_EQ(ReadFile(P("piped.prj.aux")), StoreSideArchive(doc));
 }
 
 TEST_F(ZelvanectlRun, ReportPrintsThePagesAsTextForDiffing) {
@@ -257,8 +345,12 @@
   // A hard link has no target path to follow, so comparing resolved paths would miss it; it has to
   // be recognised as the same file.
   fs::create_hard_link(P("line3.prj"), P("hard.prj"));
+  // The side file would be lost in the same way, so its other names are tried too.
+  fs::create_symlink(P("line3.prj.aux"), P("side-link.txt"));
+  fs::create_hard_link(P("line3.prj.aux"), P("side-hard.txt"));
   for (const std::string& output :
-       {P("line3.prj"), P("link.prj"), P("hard.prj"), (m_dir / "." / "line3.prj").string(), P("line3.prj.aux")}) {
+       {P("line3.prj"), P("link.prj"), P("hard.prj"), (m_dir / "." / "line3.prj").string(), P("line3.prj.aux"),
+        P("side-link.txt"), P("side-hard.txt"), (m_dir / "." / "line3.prj.aux").string()}) {
     CliRun run = Zelvanectl("report summary -o " + output + " " + P("line3.prj"), m_dir);
     EXPECT_EQ(run.status, 2) << output;
     EXPECT_NE(run.err.find("itself"), std::string::npos) << run.err;
@@ -268,6 +360,39 @@
   EXPECT_EQ(ReadFile(P("line3.prj")), project);
   EXPECT_EQ(ReadFile(P("line3.prj.aux")), side);
   EXPECT_EQ(Zelvanectl("report summary -o " + P("other.txt") + " " + P("line3.prj"), m_dir).status, 0);
+}
+
+// An import that fails must not cost the user the project already stored under the output name:
+// both of its files stay, and no temporary is left beside them.
+TEST_F(ZelvanectlRun, FailedImportKeepsTheProjectUnderItsOutputName) {
+  CMorletDoc kept = RichProject();
+  ASSERT_TRUE(SaveProject(kept, P("keep.prj")).bOk);
+  std::ofstream(P("bad.json")) << R"({"reserved1": 1})";
+  std::ofstream(P("broken.json")) << "{";
+  const std::set<std::string> before = Names();
+  for (const char* json : {"missing.json", "bad.json", "broken.json"}) {
+    CliRun run = Zelvanectl("import " + P(json) + " -o " + P("keep.prj"), m_dir);
+    EXPECT_NE(run.status, 0) << json;
+    EXPECT_NE(run.err, "") << json;
+    ExpectSaved(kept, "keep.prj");
+    EXPECT_EQ(Names(), before) << json;
+  }
+
+  // Sound JSON gets as far as the save, which does not replace a file that has another hard link.
+  // The link is made only now, so that it cannot shield the project in the runs above.
+  CMorletDoc other = FactoryProject();
+  ASSERT_TRUE(SaveProject(other, P("other.prj")).bOk);
+  CliRun exported = Zelvanectl("export " + P("other.prj"), m_dir);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::ofstream(P("other.json")) << exported.out;
+  fs::create_hard_link(P("keep.prj"), P("hard.prj"));
+  const std::set<std::string> linked = Names();
+  CliRun run = Zelvanectl("import " + P("other.json") + " -o " + P("keep.prj"), m_dir);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err, "");
+  ExpectSaved(kept, "keep.prj");
+  EXPECT_EQ(fs::hard_link_count(P("keep.prj")), 2u);
+  EXPECT_EQ(Names(), linked);
 }
 
 // The editors refuse beads that overlap or run backwards; an import must not
@@ -291,12 +416,14 @@
       << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(P("out.prj")));
+  EXPECT_FALSE(fs::exists(P("out.prj.aux")));
 
   CliRun forced = Zelvanectl("import " + P("bad.json") + " -o " + P("out.prj") + " --force", m_dir);
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.err.find("warning: programs[1].channels[0].beads[3]"), std::string::npos) << forced.err;
   // Forcing turns the refusal into a warning and leaves the beads as they were, down to the byte.
   EXPECT_EQ(ReadFile(P("out.prj")), ReadFile(P("bad.prj")));
+  ExpectSaved(doc, "out.prj");
 
   // Beads a tenth of an inch apart are sound in inches only.
   doc.m_programs[1].m_channels[0].m_beads = {{0, 0.5f}, {0.6f, 0.2f}};
